On the design screen, COPY overwrites the current unit with the previous unit's entries without asking. If the previous unit is not placed, for example because it has been cleared, COPY takes a placed unit off the plot and its entries are lost. COPY should ask for confirmation when it would replace a placed unit with an unplaced one. The question should name both units and say why it is asked. If the user refuses, the current unit stays as it is and its review comes back. Any other COPY should work as it does today, without a question.

The kCopy step in Perform is a single assignment. It stores s.previous_unit() into s.unit() and returns kReviewWithLoads. Nothing looks at what the source holds or what the target is about to lose. The assignment covers the whole record, so the current unit's position is replaced along with everything else.

That is fine while the source is a real unit on the plot. A position of 0 means a unit is not placed, and listings, checks and counts skip such a unit. If the previous unit is in that state, COPY gives the current unit position 0 too, so it drops off the plot. The very next step in the switch, kZero, goes through a handler which, according to the DesignStep comments, clears a unit after "ARE YOU SURE?". COPY can therefore do much the same damage as ZERO with a single key and no question.

Take unit 3 with position 0 and no other entries, and unit 4 on position 5 with circuit 12 and dimmer 7, with unit 3 as the previous unit. Under the present lines, COPY on unit 4 leaves it with position 0, circuit 0 and dimmer 0, and the review is drawn from that empty record. With the new step the user first sees "UNIT 3 IS NOT PLACED. COPY IT OVER UNIT 4 ANYWAY?". A no leaves position 5, circuit 12 and dimmer 7 in place, while a yes gives the same result as today. If unit 3 is on position 2 instead, no question appears and its entries are copied at once.

The condition is that the target is placed and the source is not. I prefer this to asking on every COPY, because copying from one unit to the next is the fast way to enter a row of similar instruments, and a question each time would spoil it. Refusing outright would be too strict, since an unplaced unit can still hold a type, a color or a dimmer that someone wants to carry over. I also considered comparing the source with an empty Unit, but that would miss a source that has a dimmer and still no position, and such a source takes the target off the plot just the same. IsPlaced in model/loads.h already expresses the test, so I include that header and use it.

The plain ConfirmSure question would work, but "ARE YOU SURE?" does not tell the user that the source is the problem. AskYesNo takes any question text, so I build one that names both units. NumberText puts a blank before and after a positive number, so the fixed parts of the question carry no blanks next to the numbers. Even with a four-digit unit number the question fits easily on one 80-column row.

AskYesNo prints its question on row 21, which the unit review also uses for load warnings. Printing over a longer warning could leave its tail behind the question, so I clear that row first. On a refusal the step returns kReviewWithLoads, the same step an accepted copy returns, and that draws the loads and warnings again. ShowUnitLoads probably clears row 21 before it writes there, which is worth confirming so that the question does not linger after the answer.

Two edge cases need no extra code. When a unit is its own previous unit, both sides of the condition look at the same record, so it can never be placed and unplaced at once, and the copy stays a silent no-op. When the current unit is itself unplaced, as a newly opened one is before its position is entered, nothing leaves the plot and COPY goes ahead without asking. The logic lives in a free function beside the other local helpers, because a new member function would have to be declared in the class header.

Tests should pin down four things. With an unplaced source and a placed target, a refusal must leave the target record equal to what it was, and an acceptance must make it equal to the source. With a placed source, the copy must consume no extra answer and must still carry the twofer partner and the spare entry. With an unplaced source and an unplaced target, there must be no question either. The text on row 21 deserves one check with two different unit numbers, so that swapping source and target would be noticed.

@@ -10,6 +10,7 @@
 #include "design/unit_editors.h"
 #include "design/unit_loads.h"
 #include "design/unit_placement.h"
+#include "model/loads.h"
 #include "model/record_lookup.h"
 #include "model/tenths.h"
 #include "text/number_text.h"
@@ -30,6 +31,11 @@
 constexpr std::string_view kPreviousUnitNumber = "PREVIOUS UNIT NUMBER ";
 constexpr std::string_view kCurrentUnitNumber = "CURRENT UNIT NUMBER - ";
 constexpr std::string_view kDataEntryForUnit = "DATA ENTRY FOR UNIT ";
+// The parts of the question before an unplaced unit is copied over a placed one. The two unit
+// numbers go between them and bring their own blanks.
+constexpr std::string_view kCopySourceUnit = "UNIT";
+constexpr std::string_view kCopySourceNotPlaced = "IS NOT PLACED. COPY IT OVER UNIT";
+constexpr std::string_view kCopyAnyway = "ANYWAY?";
 
 // The previous unit fills rows 2 to 8, the divider row 9 and the review rows 10 to 16, so each
 // block can be cleared and redrawn without touching the other.
@@ -76,6 +82,34 @@
     DesignStep::kCommentTextEditor,
 };
 
+// "UNIT 3 IS NOT PLACED. COPY IT OVER UNIT 4 ANYWAY?" for source 3 and target 4.
+std::string CopyUnplacedQuestion(int source, int target) {
+    std::string question(kCopySourceUnit);
+    question += NumberText(source);
+    question += kCopySourceNotPlaced;
+    question += NumberText(target);
+    question += kCopyAnyway;
+    return question;
+}
+
+// Gives the current unit every entry of the previous unit, the twofer partner and the spare entry
+// included. A source without a position would take a placed unit off the plot, so that copy is made
+// only once the user confirms; a refusal returns to the review with nothing changed.
+DesignStep CopyPreviousUnit(DesignState& state) {
+    // Unit 1 can be its own previous unit. It is then placed on both sides or on neither, and no
+    // question is asked.
+    if (IsPlaced(state.unit()) && !IsPlaced(state.previous_unit())) {
+        // The review's warnings share this row, and one longer than the question would show behind
+        // it.
+        state.screen().ClearRow(Input::kQuestionRow);
+        if (!state.input().AskYesNo(CopyUnplacedQuestion(state.previous, state.current))) {
+            return DesignStep::kReviewWithLoads;
+        }
+    }
+    state.unit() = state.previous_unit();
+    return DesignStep::kReviewWithLoads;
+}
+
 // Draws a unit's seven rows from first_row on: its heading and its entries, each row cleared first. The
 // review marks each entry with the number that chooses it at the field menu.
 void ShowUnitRows(Screen& screen, const Project& project, int unit_number, int first_row, bool review) {
@@ -185,8 +219,7 @@
         // Going through Build works out a new previous unit. After a skip from 3 to 9, BACK makes
         // 3 current again and Build then shows 2 as the one before it.
         case Step::kBack: s.current = s.previous; return Step::kBuild;
-        // Every entry of the previous unit, the twofer partner and the spare entry included.
-        case Step::kCopy: s.unit() = s.previous_unit(); return Step::kReviewWithLoads;
+        case Step::kCopy: return CopyPreviousUnit(s);
         case Step::kZero: return Zero();
         case Step::kNextUnit: return NextUnit();
         case Step::kPositionEditor: return PositionEditor(s);
